Integer arguments can reach a command body as a different number than the page sent. When a body uses an integer accessor narrower than the argument's declared type, the value silently wraps: 65537 read through `u16()` comes out as 1. A fraction is cut off in the same way. The limit check on reading also depends on how precise `long double` is on the platform. Integer limits should be exact everywhere, and an integer accessor that cannot return the stored value unchanged should throw `std::logic_error`. Matching reads and the error texts for pages must stay as they are.

An integer argument goes through two steps here. `check_integer` compares it with the limits of its declared type when the payload is read, and later an accessor such as `u16()` or `i32()` converts the stored JSON value with `get<T>()`. The first step is meant to make the second one safe, but that holds only if the row's type matches the accessor and the comparison itself is exact. Neither condition is enforced by the code.

The conversion is the more serious half. In nlohmann/json, `get<std::uint16_t>()` on a stored integer is in effect a `static_cast`, with no range check. The comment above `u16()` says so openly: 65537 from an Integer row comes out as 1. The body has no way to notice, because 1 is a perfectly ordinary `std::uint16_t`.

The same conversion accepts more than integers. A floating-point value read through an integer accessor loses its fraction, so 3.7 becomes 3. For the narrower types the library also converts a boolean, so `true` read through `u32()` becomes 1. All of these are mistakes in the program rather than bad input from a page, and the file already has an answer for that kind of mistake, which is `std::logic_error`. A body that asks for a wrong key gets one, whereas a body that asks for a wrong integer type gets a plausible wrong number.

The consequences are real for the bodies that use these accessors. The network tools take a port through `u16("port")`, and the database commands take a day count through `i32("days")`. If a table row were ever declared wider than the accessor, the command would act on a wrong port or a wrong number of days and report success. I have no sign that any row is mismatched today. The point is that such a mismatch would be silent.

The other half is the comparison in `check_integer`. It converts the value and both limits to `long double`, and its comment admits that this relies on a type that holds 64-bit integers exactly. That is true of x86-64 Linux, so the limits are right there. On a platform where `long double` has a 53-bit mantissa, the upper limit of an Integer argument, 9223372036854775807, rounds up to 9223372036854775808.

Take 9223372036854775808 sent for an Integer argument on such a platform. The parser keeps it as unsigned, `x` becomes exactly 2^63, and `hi` has also been rounded to 2^63, so `x > hi` is false and the value is accepted. `integer()` then converts it to `std::int64_t` and returns -9223372036854775808. With the new check, `std::in_range<std::int64_t>` compares the unsigned value with the integer limit directly and answers false, so the page gets the invalid-value text with the number quoted. On x86-64 Linux the present code already refuses this value, and it still does.

I treat both halves as one problem, because both come down to the same question: can this integer be held by type `T` unchanged? `integer_fits<T>` answers it once. It looks at whether the parser holds the value as unsigned or signed, reads it in that form, and passes it to `std::in_range`. That function compares integers of different signedness by their mathematical value, so no wider type is needed.

With that helper, `check_integer` no longer needs `lo` and `hi`. It becomes a template on the type that the matching accessor returns, and each case in `check_value` names that type. The literals in the old calls are exactly the limits of `std::uint32_t`, `std::uint16_t` and `std::int32_t`, so the accepted ranges do not move. For an Unsigned16 argument, 65535 still passes and 70000 is still refused with "70000" in the reason. A value that is not an integer still goes to `invalid_type` before any range is considered, so 3.0 is refused as before.

On the accessor side, `exact_integer<T>` first requires `is_number_integer()`, which is true for both the signed and the unsigned form, and then asks `integer_fits<T>`. Only after both checks does it call `get<T>()`, which at that point cannot change the value. For 65537 read through `u16()`, the present code returns 1, while the new code throws a `std::logic_error` that names the key and the number. For 8080 from the same Integer row, both versions return 8080.

An alternative is to compare the row's `ArgType` with the accessor and throw on any mismatch. This would expose a wrong row on its first call rather than on the first value that does not fit. However, it would also break bodies that read a value through a different but sufficient type, and those reads give correct results today. Whether such bodies exist would have to be checked against the whole command table. Checking the value refuses only reads that would change it or that treat a non-integer as an integer, so I prefer it here.

There is one case where that rule is stricter than the result strictly needs. A floating-point 5.0 read through `integer()` gives 5 today and will throw. I accept this because it matches the rule on reading, where a number written with a fraction or exponent does not count as an integer. A body that wants such a value has `number()`. A boolean read through `integer()` already fails with the library's own exception, and it now fails with `std::logic_error` like the other misuses.

The required and optional forms must behave alike, otherwise `opt_u32()` would keep wrapping after `u32()` has stopped. An empty optional slot still gives `std::nullopt` before anything is converted. A required read of an empty slot still throws the existing text about an optional argument read as required. Both `required` and its integer counterpart need that check, so I move it into a small function, `present`, that they share. Text, boolean and `double` reads keep their plain `get<T>()`.

The comments have to follow the behaviour. The opening comment says that the accessors do not check ranges again, and the one above `u16()` describes the wrap, so both would become false. They should still advise matching the row to the accessor, because only the check on reading produces an error text for the page. A `std::logic_error` is aimed at the developer, and how the dispatcher reports one still has to be checked. `<limits>` loses its only use, while `std::in_range` needs `<utility>`.

A test should read 65537 from an Integer row and expect `u16()` to throw `std::logic_error`, and read 65535 from the same row and expect 65535 back. It should do the same for -1 through `u32()` and `opt_u32()`, and for 3.7 from a Number row through `integer()`. On reading, it should pin both ends of the Integer range, with 9223372036854775807 accepted and 9223372036854775808 refused, and 18446744073709551615 accepted for UnsignedInteger. The reading cases pass on x86-64 Linux today as well, so their value is in protecting the limits on other platforms.

@@ -3,13 +3,14 @@
  * command's table row, checks each value against its declared type and stores one slot per row
  * entry; the CommandArgs accessors later find the slot by key and convert it. Bad input from a
  * page comes back as an error text, while a body that asks for the wrong key gets a
- * std::logic_error. The accessors do not check ranges again, so they rely on the row's type
- * matching the accessor used.
+ * std::logic_error. An integer accessor throws the same when the stored value is not an integer or
+ * does not fit the type it returns, so a body never works with a changed number. The row's type
+ * should still match the accessor used: only the check on reading gives the page an error text.
  */
 #include "shell/commands/command_args.h"
 
-#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "utils/json_depth.h"
 #include "utils/json_errors.h"
@@ -24,19 +25,23 @@
   return v.is_number_unsigned() ? std::to_string(v.get<std::uint64_t>()) : std::to_string(v.get<std::int64_t>());
 }
 
-// Checks an integer argument against [lo, hi]; the value is held as int64 or uint64 by the parser.
-std::optional<std::string> check_integer(const Json& v, std::string_view expected, long double lo, long double hi) {
+// Tells whether T can hold the integer in v unchanged; v must satisfy is_number_integer(). The
+// value is read in the form the parser keeps it in, and std::in_range compares across signs by
+// value, so the answer is exact at every limit on every platform.
+template <class T>
+bool integer_fits(const Json& v) {
+  return v.is_number_unsigned() ? std::in_range<T>(v.get<std::uint64_t>()) : std::in_range<T>(v.get<std::int64_t>());
+}
+
+// Checks an integer argument against the range of T, the type that the matching accessor returns.
+template <class T>
+std::optional<std::string> check_integer(const Json& v, std::string_view expected) {
   // Numbers written with a fraction or exponent are parsed as floating point, so 3.0 is refused
   // here even though its value is whole.
   if (!v.is_number_integer()) return utils::invalid_type(v, expected);
-  // One comparison serves both signs and all widths. It relies on long double holding 64-bit
-  // integers exactly, as the x86-64 Linux type does; a 53-bit mantissa would blur the limits near
-  // 2^63 and 2^64.
-  long double x = v.is_number_unsigned() ? static_cast<long double>(v.get<std::uint64_t>())
-                                         : static_cast<long double>(v.get<std::int64_t>());
   // For an Unsigned16 argument 65535 passes, while 70000 is above the limit and is quoted as
   // "70000" in the reason.
-  if (x < lo || x > hi) return utils::invalid_integer_value(integer_text(v), expected);
+  if (!integer_fits<T>(v)) return utils::invalid_integer_value(integer_text(v), expected);
   return std::nullopt;
 }
 
@@ -51,14 +56,11 @@
     case ArgType::Boolean:
       if (!v.is_boolean()) return utils::invalid_type(v, expected);
       return std::nullopt;
-    case ArgType::Integer:
-      return check_integer(v, expected, static_cast<long double>(std::numeric_limits<std::int64_t>::min()),
-                           static_cast<long double>(std::numeric_limits<std::int64_t>::max()));
-    case ArgType::UnsignedInteger:
-      return check_integer(v, expected, 0, static_cast<long double>(std::numeric_limits<std::uint64_t>::max()));
-    case ArgType::Unsigned32: return check_integer(v, expected, 0, 4294967295.0L);
-    case ArgType::Unsigned16: return check_integer(v, expected, 0, 65535.0L);
-    case ArgType::Int32: return check_integer(v, expected, -2147483648.0L, 2147483647.0L);
+    case ArgType::Integer: return check_integer<std::int64_t>(v, expected);
+    case ArgType::UnsignedInteger: return check_integer<std::uint64_t>(v, expected);
+    case ArgType::Unsigned32: return check_integer<std::uint32_t>(v, expected);
+    case ArgType::Unsigned16: return check_integer<std::uint16_t>(v, expected);
+    case ArgType::Int32: return check_integer<std::int32_t>(v, expected);
     case ArgType::Number:
       // Whole numbers count as well: 5 is accepted here and read as 5.0 by number().
       if (!v.is_number()) return utils::invalid_type(v, expected);
@@ -143,12 +145,37 @@
 }
 
 namespace {
-template <class T>
-T required(const std::optional<Json>& v, std::string_view key) {
+const Json& present(const std::optional<Json>& v, std::string_view key) {
   // A required argument always has a value after reading, so an empty slot here means that the row
   // marks it optional and the body should use the opt_ form.
   if (!v) throw std::logic_error("optional argument read as required: " + std::string(key));
-  return v->get<T>();
+  return *v;
+}
+// For text, booleans and double; integers go through required_integer and optional_integer.
+template <class T>
+T required(const std::optional<Json>& v, std::string_view key) {
+  return present(v, key).get<T>();
+}
+// Converts to T only when the number stays the same. get<T>() alone would wrap an integer outside
+// the range of T and cut off a fraction, and the body could not tell.
+template <class T>
+T exact_integer(const Json& v, std::string_view key) {
+  if (!v.is_number_integer())
+    throw std::logic_error("argument read as an integer is not one: " + std::string(key));
+  if (!integer_fits<T>(v)) {
+    throw std::logic_error("integer argument " + std::string(key) +
+                           " does not fit the type it is read as: " + integer_text(v));
+  }
+  return v.get<T>();
+}
+template <class T>
+T required_integer(const std::optional<Json>& v, std::string_view key) {
+  return exact_integer<T>(present(v, key), key);
+}
+template <class T>
+std::optional<T> optional_integer(const std::optional<Json>& v, std::string_view key) {
+  if (!v) return std::nullopt;
+  return exact_integer<T>(*v, key);
 }
 template <class T>
 std::optional<T> optional_of(const std::optional<Json>& v) {
@@ -161,21 +188,29 @@
 std::optional<std::string> CommandArgs::opt_text(std::string_view key) const { return optional_of<std::string>(value(key)); }
 bool CommandArgs::boolean(std::string_view key) const { return required<bool>(value(key), key); }
 std::optional<bool> CommandArgs::opt_boolean(std::string_view key) const { return optional_of<bool>(value(key)); }
-std::int64_t CommandArgs::integer(std::string_view key) const { return required<std::int64_t>(value(key), key); }
+std::int64_t CommandArgs::integer(std::string_view key) const {
+  return required_integer<std::int64_t>(value(key), key);
+}
 std::optional<std::int64_t> CommandArgs::opt_integer(std::string_view key) const {
-  return optional_of<std::int64_t>(value(key));
+  return optional_integer<std::int64_t>(value(key), key);
 }
 std::uint64_t CommandArgs::unsigned_integer(std::string_view key) const {
-  return required<std::uint64_t>(value(key), key);
-}
-std::uint32_t CommandArgs::u32(std::string_view key) const { return required<std::uint32_t>(value(key), key); }
+  return required_integer<std::uint64_t>(value(key), key);
+}
+std::uint32_t CommandArgs::u32(std::string_view key) const {
+  return required_integer<std::uint32_t>(value(key), key);
+}
 std::optional<std::uint32_t> CommandArgs::opt_u32(std::string_view key) const {
-  return optional_of<std::uint32_t>(value(key));
-}
-// The conversion does not check the range: 65537 from an Integer row would come out as 1, so this
-// belongs to Unsigned16 rows, whose values were limited on reading.
-std::uint16_t CommandArgs::u16(std::string_view key) const { return required<std::uint16_t>(value(key), key); }
-std::int32_t CommandArgs::i32(std::string_view key) const { return required<std::int32_t>(value(key), key); }
+  return optional_integer<std::uint32_t>(value(key), key);
+}
+// 65537 from an Integer row throws here instead of coming out as 1. This still belongs to
+// Unsigned16 rows, where such a value is refused on reading and the page gets the reason.
+std::uint16_t CommandArgs::u16(std::string_view key) const {
+  return required_integer<std::uint16_t>(value(key), key);
+}
+std::int32_t CommandArgs::i32(std::string_view key) const {
+  return required_integer<std::int32_t>(value(key), key);
+}
 double CommandArgs::number(std::string_view key) const { return required<double>(value(key), key); }
 std::optional<double> CommandArgs::opt_number(std::string_view key) const { return optional_of<double>(value(key)); }
 // Returns a reference into this object instead of a copy, so it must not be kept beyond the
